The bridge probe is meant to exit 0 only when every check held and a screenshot was left at `argv[1]`, yet it exits 0 even when the screenshot cannot be taken or saved. Its failures are also hard to read. An event that could not be sent, or a rejected call in the page's script, shows up only as "timed out". A loop that ends with code 0 before a verdict makes the probe exit 2 without a word. A missing screenshot should fail the probe, and stderr should say what went wrong or how far the page got.

The probe ends with two signals: its exit status and one line on stderr. Both can be wrong today. The comment at the top promises a screenshot at `argv[1]` together with exit status 0, but the `probe_done` branch treats the screenshot as optional. If `gdk_pixbuf_get_from_window` gives null, the branch skips the save. If `gdk_pixbuf_save` fails, its result is dropped and null is passed where the `GError` would go. In both cases the branch still goes on to `finish(s, 0, "")`.

A concrete input shows it. Suppose every check holds and `argv[1]` is `/nonexistent/shot.png`. Under the present lines the save returns false, nobody looks at it, and the probe exits 0 with no file. I want that run to exit 1 and print "bridge probe failed: screenshot: cannot save the picture: " followed by the text GDK puts into the `GError`. A display that gives no picture should likewise exit 1, with its own wording.

The second weakness is that `g_failure` starts out as "timed out". That text is therefore printed for anything that stops the page from moving on, whatever the cause. The clearest case is the `probe_report` branch, which casts the `Status` of `s.emit` to void. `probe-event` is what the page needs before it calls `probe_done`, so after a failed `emit` the probe sits until the 90 second timer fires and then blames time. The shell has already supplied an `Error` at that point, so the branch should finish at once with its text.

The page's script has the same gap. Its async function awaits `probe_report` outside any `try`, so a rejection there ends the function quietly and the native side hears nothing more. A `catch` on the async function can send the error back through the same bridge as a `probe_failed` call, which the command hook turns into a verdict. This only helps while the bridge still carries calls. If posting a message is itself broken, `probe_failed` does not arrive either, and the timer remains the backstop.

The third weakness is at the end of `main`. The message is printed only when `run()` returns a nonzero code, while the returned value falls back to `g_status` when that code is 0. Say the page has just called `probe_report` and the loop then ends by itself with code 0. The present lines print nothing and return 2, because `g_status` still holds its initial value. The new lines return the same 2, but print "bridge probe failed: the loop ended with code 0; last call from the page: probe_report".

For runs without a verdict I need to say how far the page got. One option is to keep a variable naming the next expected step and update it in each branch. That spreads the bookkeeping over the hook and is easy to forget when a step is added. Recording `inv.command` once at the top of the hook is simpler and also covers names the hook does not know, such as `nope`. `g_last_call` starts as "none", so a page that never calls gives a sensible line too. I set it before the window label check, so that it reflects whatever call arrived last.

The timer should then go through `finish` like every other ending, with status 2 as now and the last call in its text. That creates a new hazard: the timer could fire after a verdict while the loop is still shutting down, and it would overwrite the result. Today its bare `exit(2)` does not touch `g_status` or `g_failure`, though it may well change the loop's code. So `finish` has to let the first verdict stand and ignore later ones. A `g_finished` flag does this, and it also tells `main` whether any verdict was reached.

I considered using `g_status` alone for that, since 2 already stands for "no result yet". But the timer also finishes with 2, so the value cannot separate a timeout that has been recorded from a loop that ended unasked. An empty `g_failure` does not work either, because success leaves it empty as well. A separate boolean is clearer than either of these.

One combination remains at the end of `main`: the verdict is 0, but `run()` returns something else. The present lines return that code and print the prefix with nothing after it, because `g_failure` is empty. I keep the returned code and fill in the reason, saying that the loop ended with that code after every check held. The order of precedence does not change: a nonzero loop code wins, and otherwise `g_status` decides.

The screenshot code moves into a helper of its own, because it now has two ways to fail and a `GError` to release. It returns `common::Status`, which fits the shell's own calls and lets the hook format both failures with `common::chained_text`. The pixbuf is released before the save result is examined, so neither path leaks it. `gdk_pixbuf_save` should set the error whenever it returns false, but I guard the dereference anyway, since a crash in the reporting path would hide the very thing being reported.

The stricter screenshot check can turn a run that passes today into a failure, but only where the file the comment promises was never written. Under an ordinary X display with a writable target, the picture should be taken and saved just as now, since the GDK calls and their arguments stay the same apart from the error pointer. A session whose root window cannot be read would now fail, and I think that is right for a probe whose output includes the picture. The comment at the top needs to state the new contract.

The probe is itself a test, so what matters is that its verdicts can be trusted. A normal run should still exit 0 and leave a PNG. Running it with a target in a missing directory should exit 1 and name the screenshot. Making the hook answer `probe_report` with a rejection for a moment should produce the "page: " message without waiting for the timer. None of the comparisons on the report, the event payload or the final address are relaxed.

@@ -1,6 +1,7 @@
 // Runs the gtk backend under a display with a probe page: a command round trip, the "not
-// found" answer, the window label, an event, a refused navigation. Exits 0 when all held and
-// leaves a screenshot at argv[1].
+// found" answer, the window label, an event, a refused navigation. Exits 0 only when all held
+// and a screenshot was left at argv[1]. Once the loop has run, any other end is explained on
+// stderr: the check that failed, or the last call the page made before it went quiet.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -46,13 +47,38 @@
   try { await call('nope', {}); } catch (e) { err = e; }
   await call('probe_report', { echo, err, secure: window.isSecureContext,
                                label: window.__QUENMARLE_WINDOW__ });
-})();
+})().catch((e) => call('probe_failed', { error: String(e) }));
 )";
 
+bool g_finished = false;
 int g_status = 2;
-std::string g_failure = "timed out";
+std::string g_failure;
+// The command of the page's latest call: how far it got when no verdict comes.
+std::string g_last_call = "none";
 
+std::string no_verdict(const std::string& what) {
+  return what + "; last call from the page: " + g_last_call;
+}
+
+// Saves a picture of the whole display as a PNG at `path`.
+common::Status save_screenshot(const std::string& path) {
+  GdkWindow* root = gdk_get_default_root_window();
+  GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root),
+                                               gdk_window_get_height(root));
+  if (!shot) return common::Error{"the display gave no picture"};
+  GError* error = nullptr;
+  const bool saved = gdk_pixbuf_save(shot, path.c_str(), "png", &error, nullptr);
+  g_object_unref(shot);
+  if (saved) return {};
+  common::Error failure{"cannot save the picture", error ? error->message : ""};
+  g_clear_error(&error);
+  return failure;
+}
+
+// The first verdict stands; a call or the timer coming after it changes nothing.
 void finish(shell::Shell& s, int status, std::string why) {
+  if (g_finished) return;
+  g_finished = true;
   g_status = status;
   g_failure = std::move(why);
   s.exit(status);
@@ -81,6 +107,7 @@
   shell::Shell& s = **made;
   shell::Hooks hooks;
   hooks.command = [&s, &screenshot](shell::Invocation inv) {
+    g_last_call = inv.command;
     const auto& args = std::get<common::Json>(inv.payload);
     if (inv.window != "main") {
       finish(s, 1, "call came with window label " + inv.window);
@@ -95,7 +122,9 @@
                            {"label", "main"}};
       inv.responder.resolve(nullptr);
       if (args != want) return finish(s, 1, "report: " + args.dump()), true;
-      (void)s.emit("probe-event", {{"n", 42}});
+      if (auto sent = s.emit("probe-event", {{"n", 42}}); !sent) {
+        return finish(s, 1, "emit: " + common::chained_text(sent.error())), true;
+      }
     } else if (inv.command == "probe_done") {
       inv.responder.resolve(nullptr);
       if (args.value("payload", common::Json()) != common::Json{{"n", 42}}) {
@@ -104,14 +133,14 @@
       if (!args.value("href", std::string()).starts_with("quenmarle://app/")) {
         return finish(s, 1, "navigation left the app: " + args.dump()), true;
       }
-      GdkWindow* root = gdk_get_default_root_window();
-      GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root),
-                                                   gdk_window_get_height(root));
-      if (shot) {
-        gdk_pixbuf_save(shot, screenshot.c_str(), "png", nullptr, nullptr);
-        g_object_unref(shot);
+      if (auto saved = save_screenshot(screenshot); !saved) {
+        return finish(s, 1, "screenshot: " + common::chained_text(saved.error())), true;
       }
       finish(s, 0, "");
+    } else if (inv.command == "probe_failed") {
+      // The page's script gave up on a rejected call.
+      inv.responder.resolve(nullptr);
+      finish(s, 1, "page: " + args.value("error", std::string()));
     } else {
       return false;
     }
@@ -121,11 +150,18 @@
   g_timeout_add_seconds(
       90,
       +[](gpointer data) -> gboolean {
-        static_cast<shell::Shell*>(data)->exit(2);
+        finish(*static_cast<shell::Shell*>(data), 2, no_verdict("timed out"));
         return G_SOURCE_REMOVE;
       },
       &s);
   int code = s.run();
+  const std::string ended = "the loop ended with code " + std::to_string(code);
+  if (!g_finished) {
+    g_failure = no_verdict(ended);
+  } else if (g_status == 0 && code != 0) {
+    g_failure = ended + " after every check held";
+  }
+  if (code == 0) code = g_status;
   if (code != 0) std::fprintf(stderr, "bridge probe failed: %s\n", g_failure.c_str());
-  return code == 0 ? g_status : code;
+  return code;
 }
